The Locate test searches its increasing and decreasing tables with one fixed count, so a search that ignored the count it is given would still pass. Check shorter counts in both directions too, and name the count in the failure message.

The test runs its rows through a single call, locate(c.xx, 5, c.x, &j), and both tables hold exactly five values. The count is therefore a constant that no row can vary. If locate ignored n and always searched five entries, every present row would still pass. That is a real gap, because the header defines the result in terms of n: 0 or n means that x lies outside the table.

I give Case a count with a default of 5. The twelve present rows then keep their meaning and their text, and a new row names its count as the last field. A separate test would need its own tables and would repeat the loop and the tie rules. Reusing up and down also has an advantage: the entries after xx[n] continue in order, so a search that runs too far lands on a believable but wrong index.

For x = 4.5 in up, the five-entry call gives 4, since 4.5 lies between 4 and 5. With a count of 3 the table ends at 3, so the expected result is 3. For x = 0.5 in down, the present row expects 5, and with a count of 4 the expected result is 4. The new rows should also pin ties with the last counted value, because the two directions differ there: x = 3 with a count of 3 gives 2 in up and 3 in down. A few interior values and values before the first entry complete the set. I leave out a count of 1, because the direction comes from the two ends of the table, and a single entry has no direction.

The comment above the expectation says that results 0 and 5 mean off the table or on an end value. That is too narrow once the count varies, so it has to speak of n and tie its example to five entries. The failure message needs the count as well, because the same table and x can now appear with different counts. The start value of -99 still lies outside every valid result.

@@ -62,19 +62,25 @@
     const float* xx;
     float x;
     int j;
+    int n = 5;  // the whole table unless a case says otherwise
   } cases[] = {
       {up, 1.0f, 0},   {up, 0.5f, 0},   {up, 6.0f, 5},   {up, 5.0f, 4},
       {up, 2.5f, 2},   {up, 3.0f, 2},   {down, 6.0f, 0}, {down, 0.5f, 5},
       {down, 4.5f, 1}, {down, 4.0f, 2}, {down, 5.0f, 1}, {down, 1.0f, 5},
+      // Only the first n entries count. Those after xx[n] continue in order, so a search that ran
+      // on into them would give a believable but wrong index.
+      {up, 4.5f, 3, 3},   {up, 6.0f, 2, 2},   {up, 3.0f, 2, 3},   {up, 1.5f, 1, 2},
+      {up, 0.5f, 0, 3},   {up, 2.0f, 1, 2},   {down, 6.0f, 0, 3}, {down, 4.0f, 2, 2},
+      {down, 1.5f, 3, 3}, {down, 0.5f, 4, 4}, {down, 3.0f, 3, 3}, {down, 4.5f, 1, 2},
   };
   for (const Case& c : cases) {
     // A start value outside 0..5, so a locate that did not set j would fail.
     int j = -99;
-    locate(c.xx, 5, c.x, &j);
+    locate(c.xx, c.n, c.x, &j);
     // For an increasing table xx[j] < x <= xx[j+1], for a decreasing one xx[j] >= x > xx[j+1]. So
-    // x = 3 in up gives 2, and x = 4 in down gives 2. Results 0 and 5 mean that x lies off the
-    // table, or on an end value: 1 gives 0 in up and 5 in down.
-    EXPECT_EQ(j, c.j) << (c.xx == up ? "increasing" : "decreasing") << " x=" << c.x;
+    // x = 3 in up gives 2, and x = 4 in down gives 2. Results 0 and n mean that x lies off the
+    // table, or on an end value: with all five entries, 1 gives 0 in up and 5 in down.
+    EXPECT_EQ(j, c.j) << (c.xx == up ? "increasing" : "decreasing") << " n=" << c.n << " x=" << c.x;
   }
 }
 
